The open_beneath test checks a tree that stays still, although the header promises safety "whatever happens to the tree meanwhile". We want coverage, with openat2 and with the walk, for a root folder that is moved and replaced after it was opened, and for a subfolder that is swapped for a link leading outside. The table should also cover a link to another link, inside and outside, a directory link that leads outside, and a dangling link. The temporary tree and the root descriptor should be cleaned up even when a fatal check ends a test early.

The test builds one small tree, opens `app` as an `O_PATH` descriptor and runs a table of relative paths against it, once per way of opening. Once `root` is open, the tree stays as it was until the cleanup at the end. The header, however, states the purpose of `open_beneath` as opening a file so that nothing outside a folder can be reached, whatever happens to the tree meanwhile. The second half of that sentence has no check here, and it is the reason for passing a descriptor instead of a path.

Two changes to the tree matter most. In the first, the folder itself is renamed and another folder appears at its old path. A descriptor refers to the directory and not to its name, so the file must still come from the folder that was opened. In the second, a subfolder that has just served a file is replaced by a symbolic link to a folder outside. The next open of the same relative path must then be refused.

The table also has gaps in the kinds of link it holds. `link_in` and `rel_out` each take a single step, and `dlink/g` passes through a directory link that stays inside. No row goes through a link that points to another link, through a directory link that leaves the folder, or to a link whose target does not exist. Each of these is a natural way for a link to occur in a real folder, and for each of them the expected errors follow from the rules that the present rows already show.

For the kernel, a relative link is followed while it stays below the folder. `chain_in` goes to `link_in` and then to `f`, so it must give "inside". `chain_out` goes to `rel_out`, whose target `../outside` leaves the folder, so the error is `EXDEV`, as it is for `rel_out` itself. `dir_out/g` leaves through `../other`, again with `EXDEV`. `dangling` stays below the folder but finds nothing there, so the error is `ENOENT`, as for `missing`. The walk follows no link at all, so it must answer `ELOOP` in all four cases, whether the link is the last component or an earlier one; `dlink/g` already expects `ELOOP` for an earlier one.

The changing tree does not fit into the table. A row holds a path, a content and two errors, and the rows rely on the tree being the same for both passes. A column for an action to run before the open would burden every row for the sake of two cases. I therefore give each change its own test. That in turn means that the tree and the root descriptor must be shared, and a gtest fixture is the usual means for that, since it builds them afresh for each test.

The fixture also settles an awkward point in the present cleanup. `::close(root)` and `fs::remove_all(base)` are the last statements of the test body, and a failing `ASSERT_GE` returns from the body before it gets there. If opening `app` fails and `root` is -1, for example, the test ends at `ASSERT_GE(root, 0)` and the folder under the temporary directory stays behind. With the fixture, the same -1 is a fatal failure in `SetUp`. gtest then skips the test body but still calls `TearDown`, which skips the close because `root` is negative and removes `base`.

I define `SetUp` outside the class, so that the statements that build the tree keep their indentation and stay easy to compare with what they were. The members keep the names `base` and `root`, so the table's loop needs no rewriting. The process id stays in the folder name. Tests in one process run one after another and can use the same name in turn, since `SetUp` first removes whatever is there.

In the test for the moved folder, `app` becomes `moved`, and a new `app/d/g` with the text "SECRET" takes its place. Opening `d/g` through `root` must still read "deeper", both with `openat2` and by the walk. An implementation that turned the descriptor back into the old path would read "SECRET" and fail. The file name is deliberately the same in both folders, because with a missing file the test could only tell success from failure and not which folder was reached.

In the test for the swapped subfolder, `d/g` first reads "deeper", which proves that the path was good. Then `d` is renamed to `kept` and a link to `../other` takes its name, where `other/g` exists and holds "SECRET". The same call must now return -1, with `EXDEV` from the kernel and `ELOOP` from the walk. I save `errno` right after the call, because the close and the checks may change it. At the end of each pass the link is removed and `kept` is renamed back, so the walk starts from the same tree as the kernel. `fs::remove` deletes the link itself and not the folder behind it.

These tests make each change between two calls and not during one. A real race would need a second thread, and its outcome would depend on timing, so a failure would be hard to reproduce. The kernel expectations also assume that `openat2` is available, but `link_in` already assumes that with its 0 for the kernel. The comment at the top speaks only of the table, so it has to mention the two tests that change the tree as well.

@@ -2,7 +2,8 @@
  * Checks that open_beneath opens files below a folder descriptor and nothing outside it. One table
  * runs twice, once with the kernel's openat2 and once with the walk by components. The two differ
  * on links: the kernel follows a relative link that stays inside, while the walk refuses links
- * with ELOOP. Each row therefore holds an error for each way.
+ * with ELOOP. Each row therefore holds an error for each way. Two further tests change the tree
+ * after the folder was opened: the folder moves away, or a folder in it becomes a link.
  */
 #include "pack/open_beneath.h"
 
@@ -33,10 +34,22 @@
   return text;
 }
 
-// Both ways of opening, on one tree: the kernel's resolution and the walk by components.
-TEST(OpenBeneath, NothingOutsideTheFolderIsReached) {
+// A fresh tree for each test, removed again even when a failed ASSERT ends the test early.
+class OpenBeneath : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  void TearDown() override {
+    if (root >= 0) ::close(root);
+    fs::remove_all(base);
+  }
+
   // The process id keeps test processes that run at the same time out of each other's folders.
   const fs::path base = fs::temp_directory_path() / ("open_beneath_" + std::to_string(::getpid()));
+  int root = -1;
+};
+
+void OpenBeneath::SetUp() {
   fs::remove_all(base);
   fs::create_directories(base / "app" / "d");
   std::ofstream(base / "app" / "f") << "inside";
@@ -47,11 +60,20 @@
   fs::create_symlink(base / "outside", base / "app" / "abs_out");
   fs::create_symlink("../outside", base / "app" / "rel_out");
   fs::create_symlink(base / "app" / "f", base / "app" / "abs_in");
+  fs::create_symlink("link_in", base / "app" / "chain_in");
+  fs::create_symlink("rel_out", base / "app" / "chain_out");
+  fs::create_symlink("nowhere", base / "app" / "dangling");
+  fs::create_directories(base / "other");
+  std::ofstream(base / "other" / "g") << "SECRET";
+  fs::create_symlink("../other", base / "app" / "dir_out");
   // O_PATH gives a descriptor that only serves as a starting point for opening other files; the
   // folder itself cannot be read through it.
-  const int root = ::open((base / "app").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  root = ::open((base / "app").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(root, 0);
+}
 
+// Both ways of opening, on one tree: the kernel's resolution and the walk by components.
+TEST_F(OpenBeneath, NothingOutsideTheFolderIsReached) {
   const struct {
     const char* relative;
     const char* content;              // or nullptr
@@ -61,6 +83,7 @@
       {"d/g", "deeper", 0, 0},
       {"link_in", "inside", 0, ELOOP},  // followed only where the kernel keeps it below the folder
       {"dlink/g", "deeper", 0, ELOOP},
+      {"chain_in", "inside", 0, ELOOP},
       {"abs_in", nullptr, EXDEV, ELOOP},  // an absolute link is never followed
       {"abs_out", nullptr, EXDEV, ELOOP},
       {"rel_out", nullptr, EXDEV, ELOOP},
@@ -68,6 +91,9 @@
       {"/etc/passwd", nullptr, EXDEV, EXDEV},
       {"missing", nullptr, ENOENT, ENOENT},
       {"f/x", nullptr, ENOTDIR, ELOOP},
+      {"chain_out", nullptr, EXDEV, ELOOP},
+      {"dir_out/g", nullptr, EXDEV, ELOOP},
+      {"dangling", nullptr, ENOENT, ELOOP},  // the walk stops at the link, before its target
   };
   for (const bool kernel : {true, false}) {
     for (const auto& c : cases) {
@@ -87,8 +113,38 @@
       }
     }
   }
-  ::close(root);
-  fs::remove_all(base);
+}
+
+// The descriptor stands for the folder and not for its path, so another folder at the old path
+// must not be reached.
+TEST_F(OpenBeneath, AMovedFolderIsStillTheOneOpened) {
+  fs::rename(base / "app", base / "moved");
+  fs::create_directories(base / "app" / "d");
+  std::ofstream(base / "app" / "d" / "g") << "SECRET";
+  for (const bool kernel : {true, false}) {
+    const int fd = open_beneath(root, "d/g", kernel);
+    ASSERT_GE(fd, 0) << "kernel=" << kernel;
+    EXPECT_EQ(read_fd(fd), "deeper") << "kernel=" << kernel;
+  }
+}
+
+// "d" serves a file first and then becomes a link to a folder outside with a file of that name.
+TEST_F(OpenBeneath, AFolderReplacedByALinkIsRefused) {
+  const fs::path d = base / "app" / "d", kept = base / "kept";
+  for (const bool kernel : {true, false}) {
+    const int before = open_beneath(root, "d/g", kernel);
+    ASSERT_GE(before, 0) << "kernel=" << kernel;
+    EXPECT_EQ(read_fd(before), "deeper") << "kernel=" << kernel;
+    fs::rename(d, kept);
+    fs::create_symlink("../other", d);
+    const int after = open_beneath(root, "d/g", kernel);
+    const int error = errno;
+    if (after >= 0) ::close(after);
+    EXPECT_EQ(after, -1) << "kernel=" << kernel;
+    EXPECT_EQ(error, kernel ? EXDEV : ELOOP) << "kernel=" << kernel;
+    fs::remove(d);
+    fs::rename(kept, d);
+  }
 }
 
 }  // namespace
